When the tray or the global shortcut is unavailable, velmar-desktop hardly says why. A failed session bus connection, a missing or failing StatusNotifierWatcher, a wrongly typed answer and a watcher without a host all give the same silent false. The shortcut warning does not tell a display that is not X11 from a key that cannot be grabbed. A menu accelerator that GTK cannot read vanishes unnoticed. Please report the specific reason on standard error in these cases, keeping the existing shortcut warning and the boolean answers. A failed indicator creation should name its icon and folder and leave no menu behind.

TrayHostRegistered has four different ways to answer false, and today they look the same from outside. If g_bus_get_sync gives no connection, or g_dbus_connection_call_sync gives no reply, the GError is freed without its message being read. If the property holds something other than a boolean, or holds a plain false, the function returns false as well. GLib has already worked out the reason in the first two cases, and the code discards it.

That answer matters to the user, because CloseQuits combines it with the result of RegisterShortcut: when both are false, closing the window quits the application instead of hiding it. Somebody who wonders why closing the window ends the program needs to know whether the desktop has no watcher, the bus is unreachable or the watcher did not reply in time. I therefore want one line on standard error for each false that TrayHostRegistered returns.

The bool itself stays. Returning a base::Error would change a declaration that other code relies on, and a desktop without a tray is an ordinary situation, not a failure of the shell. PrintLine already exists for such messages and writes the program prefix and the newline in one write. A small helper, NoTrayHost, prints the reason and returns false, so a return that goes through it cannot forget the line. A second helper, TakeErrorText, copies the message out of a GError before clearing it. It also copes with a null error, which the present code guards against with its `if (error)` checks.

A missing watcher deserves its own wording, since it is probably the commonest case on desktops without tray support. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so an absent service comes back as an error. Bus implementations may report this as either SERVICE_UNKNOWN or NAME_HAS_NO_OWNER, so I test both codes with g_error_matches. Every other failure, including the timeout after kBusCallMs, keeps GLib's own text behind "StatusNotifierWatcher: ". Should some bus use a third code for an absent name, the user still gets that text, only less tidily worded.

Take a session where nothing owns org.kde.StatusNotifierWatcher. Now reply is null, the error is freed, and the function returns false with no output. With the new lines it still returns false, but standard error gets "velmar-desktop: no tray host: no StatusNotifierWatcher on the session bus". If the property instead comes back as a string, the present type test yields a silent false. The new code prints "no tray host: IsStatusNotifierHostRegistered has type s, not boolean". The type string belongs to the variant, so I copy it into a std::string before value and reply are released.

RegisterShortcut joins keybinder_supported and keybinder_bind in one condition and prints kShortcutUnavailable whichever of them fails. These call for different responses: on a display that is not X11 there is nothing the user can do about the key, while a failed grab often means that another program holds it. I keep the result of keybinder_supported in a local and choose a second line from it. The existing warning stays first and word for word, because anything that looks for that text should still find it. The grab message says only that another program may hold the key, since keybinder_bind returns no more than success or failure.

In CreateTray, gtk_accelerator_parse leaves key at 0 when it cannot read the text, and the item then silently has no accelerator. That is the right fallback, because a missing key hint should not cost the user the whole tray. However, a mistake in the row table should not stay hidden, so the new branch prints the accelerator text and the item's id. A row with an empty accelerator also ends up with key 0, and that is simply a row without a shortcut, so the branch checks that the text is not empty before it complains.

The null check after app_indicator_new_with_path has two weaknesses. Its error says "tray icon: cannot be created" without naming the icon or the folder, although both are at hand. It also returns while the finished menu, with its items and their copied ids, is still allocated, and no indicator has taken it over. Calling gtk_widget_destroy on the menu releases the items, and their signal connections then run FreeId on the copies. I keep the beginning of the message and append the icon name and the folder. Creating the indicator before the menu would avoid the cleanup, but it would reorder the whole setup for the sake of one rare branch.

One consequence needs checking: if the shell calls TrayHostRegistered on every close request and not just once during setup, the reason is printed each time. I accept that, because each line describes a query that really took place, and suppressing repeats would need extra state that could hide a changed reason.

A test on a private session bus should pin down the three watcher outcomes: no owner for the name, a property of type string, and a boolean false. Each should return false with exactly one line that names its own reason, and a boolean true should return true and print nothing. For the shortcut, a display that is not X11 should give the old warning followed by the X11 line. The accelerator branch should stay silent for an empty accelerator and print one line for unreadable text.

@@ -54,6 +54,19 @@
 
 void OnShortcut(const char*, void*) { ShowMainWindow(); }
 
+// The text of a failed GLib call's error, which is freed and reset to null.
+std::string TakeErrorText(GError** error) {
+  std::string text = *error != nullptr ? (*error)->message : "no reason given";
+  g_clear_error(error);
+  return text;
+}
+
+// Prints why there is no tray host to count on; the false is TrayHostRegistered's answer.
+bool NoTrayHost(const std::string& reason) {
+  PrintLine(("no tray host: " + reason).c_str());
+  return false;
+}
+
 }  // namespace
 
 base::Error CreateTray(const std::string& home, const std::string& addr, const std::string& token) {
@@ -75,8 +88,15 @@
     guint key = 0;
     GdkModifierType mods{};
     gtk_accelerator_parse(std::string(row.accelerator).c_str(), &key, &mods);
-    // An accelerator GTK cannot read leaves the item without one.
-    if (key != 0) gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
+    // An accelerator GTK cannot read leaves the item without one, and a line names it. A row
+    // may also have no accelerator at all.
+    if (key != 0) {
+      gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
+    } else if (!row.accelerator.empty()) {
+      const std::string text = "tray menu: cannot read accelerator \"" + std::string(row.accelerator) +
+                               "\" of item \"" + std::string(row.id) + "\"";
+      PrintLine(text.c_str());
+    }
     // The temporary string dies with this statement, so the handler gets a heap copy that the
     // connection owns.
     g_signal_connect_data(item, "activate", G_CALLBACK(OnMenuItem), g_strdup(std::string(row.id).c_str()), FreeId,
@@ -91,7 +111,11 @@
   const std::string icon(desktop::kTrayIconName);
   AppIndicator* indicator = app_indicator_new_with_path(
       id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder->c_str());
-  if (indicator == nullptr) return base::Error::New("tray icon: cannot be created");
+  if (indicator == nullptr) {
+    // No indicator has taken the menu over, so it is destroyed here, items and ids included.
+    gtk_widget_destroy(menu);
+    return base::Error::New("tray icon: cannot be created from \"" + icon + "\" in " + *icon_folder);
+  }
   app_indicator_set_title(indicator, std::string(desktop::kTrayTitle).c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // An indicator starts out passive, which hides it; it turns active once title and menu are in
@@ -104,21 +128,21 @@
 bool RegisterShortcut() {
   // Has to run before keybinder_bind, which relies on the state set up here.
   keybinder_init();
-  if (keybinder_supported() &&
-      keybinder_bind(std::string(desktop::kShortcutAccelerator).c_str(), OnShortcut, nullptr)) {
+  const bool supported = keybinder_supported();
+  if (supported && keybinder_bind(std::string(desktop::kShortcutAccelerator).c_str(), OnShortcut, nullptr)) {
     return true;
   }
   PrintLine(std::string(desktop::kShortcutUnavailable).c_str());
+  // keybinder_bind gives no reason of its own, so the second line can only name the likely one.
+  PrintLine(supported ? "global shortcut: the key could not be grabbed; another program may hold it"
+                      : "global shortcut: the display is not X11");
   return false;
 }
 
 bool TrayHostRegistered() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  if (bus == nullptr) return NoTrayHost("session bus: " + TakeErrorText(&error));
   // Without auto-start a missing watcher fails the call instead of being launched, and the caller
   // is blocked for at most 1000 ms.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -127,16 +151,26 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallMs, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
-    if (error) g_error_free(error);
-    return false;
+    // Either code can stand for a name that nobody owns.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      g_clear_error(&error);
+      return NoTrayHost("no StatusNotifierWatcher on the session bus");
+    }
+    return NoTrayHost("StatusNotifierWatcher: " + TakeErrorText(&error));
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // The boxed value may hold another type, so the type is tested before the boolean is read.
-  bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+  const bool registered = is_boolean && g_variant_get_boolean(value);
+  // Copied, because the variant owns the type string.
+  const std::string type(g_variant_get_type_string(value));
   g_variant_unref(value);
   g_variant_unref(reply);
-  return registered;
+  if (!is_boolean) return NoTrayHost("IsStatusNotifierHostRegistered has type " + type + ", not boolean");
+  if (!registered) return NoTrayHost("the StatusNotifierWatcher has no registered host");
+  return true;
 }
 
 }  // namespace velmar::desktop_gtk
